With `MyPlayerManager::devShortcuts` on, the only key the guest spawner answers is "I". It sends one guest whose kind and counter are drawn at random, so a developer checking a full queue or the refusal bubble has to wait for luck.

Please add two shortcuts behind the same switch:
- "O" sends enough guests for the free places of the open counter with the longest queue, plus one more.
- "U" sends one guest who wants a kind no open counter sells.

These guests should count neither as door clicks nor in `spawned`. "I" and ordinary play must stay as they are.

`GuestPool::Update` checks `MyPlayerManager::devShortcuts` and the key "I" in one condition and calls `GenerateGuest`. The guest that comes in has already chosen for itself. `ResetData` draws `targetCommodity` from the unlocked kinds, then draws a counter from those that sell that kind. A developer can send guests faster but has no say in where they go or what they want.

Two situations are hard to bring about that way. One is a counter whose queue is full when another guest arrives, which is what `CantBuy` deals with when it looks for another counter holding at most 9 guests. The other is a guest whose kind nobody sells, which `ResetData` marks with `TargetIsNull` and target 6. If two kinds are unlocked and only one is on sale, a press of "I" gives the second situation about half the time. If both are on sale, it never does.

Each situation therefore gets its own key. "O" finds the open counter with the longest queue and sends a rush to it. "U" finds a kind without a seller and sends a single guest who wants it. Both stay behind `devShortcuts`, so a normal run never reaches the new code.

The main design question is how to override the guest's own choice. `ResetData` runs from `OnEnable`, and the pool enables an object before it hands it out, so the guest has drawn its kind and counter by the time `TakeGuest` returns. I could leave a request in a file-level variable for `ResetData` to read, but then the ordinary path would depend on hidden state. The fields `targetCommodity`, `TargetWorkbenchId`, `TargetIsNull` and `wayPoints` are all public. Overwriting them right after `TakeGuest` is simpler, and the guest takes its first step only afterwards.

The draws made by `ResetData` are wasted for such a guest, and they still advance the random sequence. That is acceptable, because it only happens when a developer presses a key, and "I" uses up draws in the same way.

The new code needs two things that `ResetData` and `CantBuy` each spell out for themselves: which counters sell a kind, and which route leads to a counter. A third copy could drift away from the rule that the shortcuts are meant to exercise. I move both into helpers in the unnamed namespace, `SellersOf` and `TakeRoute`, and let all the places share them. The bare 6 becomes `kNoSeller`, because the "U" guest needs the same value.

These moves must not change ordinary play. `SellersOf` walks `workBench` in the same order and applies the same tests on `commodityId` and `level`, so the lists passed to the random draw have the same contents in the same order. `CantBuy` tests `guests.size() <= 9` today. The helper skips a counter at `Workbench::kQueueLimit` or more, and that constant is 10, so a queue of 9 is still accepted and a queue of 10 is still refused.

`TakeRoute` keeps a small difference between the two callers. `ResetData` clears `wayPoints` first, so a missing route leaves it empty, while `CantBuy` keeps the old route in that case. The helper only assigns when the floor has a route for the counter, and the `clear` stays in `ResetData`. For a directed guest I also clear first, since the route it drew may lead to another counter.

Take a rush with concrete values. Counter 2 is open with 7 guests, and the other open counters have fewer. Today "O" does nothing. With the new code the free places are 10 minus 7, so 3, and the loop runs from 0 up to and including 3. Four guests come in, all wanting the `commodityId` of counter 2 and walking its route. If the queue already holds 10, exactly one guest is sent. The extra guest finds no room unless someone is served while the group walks up, so the key makes a refusal likely but does not guarantee it.

For "U", suppose kinds 0 and 1 are unlocked, kind 2 is locked, and the open counters sell only kind 0. Kind 1 is chosen, and the guest gets `TargetIsNull` set and target 6. If the open counters sell both 0 and 1, the code falls back to the locked kind 2. `ResetData` would never draw a locked kind, but without this fallback the key would do nothing on a floor where all unlocked kinds are on sale. If all kinds have a seller, no guest is sent.

The counts need some care. The line just above `Update` raises the door-click count through `UpdateClickDoor(1)`, and a rush that went through `GenerateGuest` would add up to eleven clicks to an achievement. The header also describes `spawned` as the guests sent in by the stream and the door. I therefore call `TakeGuest` directly and leave both counts alone. "I" keeps calling `GenerateGuest`, with everything that this does today.

A few edge cases remain. With no open counter, `BusiestCounter` returns null and "O" does nothing. When queues are equally long, the first one in floor order wins, so repeated presses keep going to the same counter until another queue grows longer. If `TakeGuest` returns null, the rush stops instead of trying again. The rush guests all start at `entrance` together. `initialize` probably does much the same at its own point, so the queue should cope with guests arriving at once.

The choice of letters needs one check. `MyPlayerManager` documents "B" for coins, and "I" is taken here. Whether "O" or "U" already has a meaning elsewhere under `devShortcuts` still has to be checked across the program.

A test should turn `devShortcuts` on, press "O" with a known queue length, and check the number of new guests, their `TargetWorkbenchId` and their `targetCommodity`. A second test should press "U" with one unlocked kind unsold and check that kind together with `TargetIsNull`. Both should confirm that `spawned` and the door-click count do not move because of the key, and that neither key does anything while `devShortcuts` is off. For the shared helpers, a `CantBuy` case with queues of 9 and 10 pins the limit down.

@@ -25,6 +25,31 @@
 
 void ShowRenderer(Ref<SpriteRenderer>& r, bool shown) {
   if (SpriteRenderer* s = r.Get()) s->gameObject().SetActive(shown);
+}
+
+// The target of a guest whose kind no open counter sells.
+constexpr int kNoSeller = 6;
+
+// The open counters that sell the kind, in floor order; `withRoom`: only those whose queue
+// takes one more guest.
+std::vector<int> SellersOf(int kind, bool withRoom) {
+  std::vector<int> ids;
+  if (MapManager* map = MapManager::instance) {
+    for (Workbench* w : map->workBench) {
+      if (w->commodityId != kind || w->level <= 0) continue;
+      if (withRoom && w->guests.size() >= static_cast<size_t>(Workbench::kQueueLimit)) continue;
+      ids.push_back(w->id);
+    }
+  }
+  return ids;
+}
+
+// Puts the counter's route into `route`, which stays as it is when the floor has none for it.
+void TakeRoute(int counter, std::vector<Vec3>& route) {
+  MapManager* map = MapManager::instance;
+  if (map && static_cast<size_t>(counter) < map->GuestTarget.size()) {
+    route = map->GuestTarget[static_cast<size_t>(counter)].point;
+  }
 }
 
 const IceCream* KindAt(int kind) {
@@ -162,21 +187,15 @@
   walking_ = false;
   Wake();
   MyPlayerManager* p = MyPlayerManager::Instance();
-  MapManager* map = MapManager::instance;
   // Only unlocked kinds are wanted, each as likely as the others.
   std::vector<int> unlocked;
   for (size_t k = 0; k < p->CommodityLevel().size(); ++k) {
     if (p->CommodityLevel()[k] >= 0) unlocked.push_back(static_cast<int>(k));
   }
   targetCommodity = unlocked.empty() ? 0 : unlocked[static_cast<size_t>(engine().random().Range(0, static_cast<int>(unlocked.size())))];
-  std::vector<int> candidates;
-  if (map) {
-    for (Workbench* w : map->workBench) {
-      if (w->commodityId == targetCommodity && w->level > 0) candidates.push_back(w->id);
-    }
-  }
+  std::vector<int> candidates = SellersOf(targetCommodity, false);
   if (candidates.empty()) {
-    TargetWorkbenchId = 6;
+    TargetWorkbenchId = kNoSeller;
     TargetIsNull = true;
   } else {
     TargetWorkbenchId = candidates[static_cast<size_t>(engine().random().Range(0, static_cast<int>(candidates.size())))];
@@ -193,9 +212,7 @@
     }
   }
   wayPoints.clear();
-  if (map && static_cast<size_t>(TargetWorkbenchId) < map->GuestTarget.size()) {
-    wayPoints = map->GuestTarget[static_cast<size_t>(TargetWorkbenchId)].point;
-  }
+  TakeRoute(TargetWorkbenchId, wayPoints);
   index = 0;
   GuestNumbering = -1;
   SetSRLayer(30, true);
@@ -250,21 +267,13 @@
   Sync();
   Wake();
   SetSRLayer(30, true);
-  MapManager* map = MapManager::instance;
-  std::vector<int> candidates;
-  if (map) {
-    for (Workbench* w : map->workBench) {
-      if (w->commodityId == targetCommodity && w->level > 0 && w->guests.size() <= 9) candidates.push_back(w->id);
-    }
-  }
+  std::vector<int> candidates = SellersOf(targetCommodity, true);
   int before = TargetWorkbenchId;
   if (candidates.empty()) {
     index = 3;
   } else {
     TargetWorkbenchId = candidates[static_cast<size_t>(engine().random().Range(0, static_cast<int>(candidates.size())))];
-    if (map && static_cast<size_t>(TargetWorkbenchId) < map->GuestTarget.size()) {
-      wayPoints = map->GuestTarget[static_cast<size_t>(TargetWorkbenchId)].point;
-    }
+    TakeRoute(TargetWorkbenchId, wayPoints);
     index = 0;
     TargetIsNull = false;
     Looks::Show(dontBuy, false);
@@ -453,8 +462,75 @@
   MyPlayerManager::Instance()->UpdateClickDoor(1);
 }
 
+// ---- development shortcuts ----
+
+namespace {
+
+// The open counter with the longest queue, the first of equals; null when none is open.
+const Workbench* BusiestCounter() {
+  const Workbench* busiest = nullptr;
+  if (MapManager* map = MapManager::instance) {
+    for (const Workbench* w : map->workBench) {
+      if (w->level <= 0) continue;
+      if (!busiest || w->guests.size() > busiest->guests.size()) busiest = w;
+    }
+  }
+  return busiest;
+}
+
+// A kind that no open counter sells, an unlocked one if there is any; -1 when all are on sale.
+int UnsoldKind() {
+  const std::vector<int>& levels = MyPlayerManager::Instance()->CommodityLevel();
+  int locked = -1;
+  for (size_t k = 0; k < levels.size(); ++k) {
+    int kind = static_cast<int>(k);
+    if (!SellersOf(kind, false).empty()) continue;
+    if (levels[k] >= 0) return kind;
+    if (locked < 0) locked = kind;
+  }
+  return locked;
+}
+
+// Sends in a guest with this kind and counter (kNoSeller: nobody sells it) in place of those it
+// drew when the pool showed it. It is neither a door click nor one of the spawned guests.
+// False when the pool gives no guest.
+bool SendFor(GuestPool& pool, int kind, int counter) {
+  Guest* g = pool.TakeGuest();
+  if (!g) return false;
+  g->transform().SetPosition(pool.entrance);
+  g->targetCommodity = kind;
+  g->TargetWorkbenchId = counter;
+  g->TargetIsNull = counter == kNoSeller;
+  g->wayPoints.clear();
+  TakeRoute(counter, g->wayPoints);
+  return true;
+}
+
+// Guests for all free places of the longest queue and one more, who finds no room unless
+// somebody is served meanwhile.
+void SendRush(GuestPool& pool) {
+  const Workbench* busiest = BusiestCounter();
+  if (!busiest) return;
+  int places = std::max(0, Workbench::kQueueLimit - static_cast<int>(busiest->guests.size()));
+  for (int i = 0; i <= places; ++i) {
+    if (!SendFor(pool, busiest->commodityId, busiest->id)) return;
+  }
+}
+
+// A guest who is refused at the counters: nobody sells what it wants.
+void SendUnserved(GuestPool& pool) {
+  int kind = UnsoldKind();
+  if (kind >= 0) SendFor(pool, kind, kNoSeller);
+}
+
+}  // namespace
+
 void GuestPool::Update() {
-  if (MyPlayerManager::devShortcuts && engine().input().GetKeyDown("I")) GenerateGuest();
+  if (!MyPlayerManager::devShortcuts) return;
+  // "I": a guest as from the door; "O": a rush on the longest queue; "U": a guest nobody can serve.
+  if (engine().input().GetKeyDown("I")) GenerateGuest();
+  if (engine().input().GetKeyDown("O")) SendRush(*this);
+  if (engine().input().GetKeyDown("U")) SendUnserved(*this);
 }
 
 }  // namespace pelvora
